FormatValue prints a blob with its length in front, as in "blob:2:0aff", but ParseValue rejects that text, so a blob copied from the program's output has to be edited by hand before it can be used as an argument. ParseValue should accept the printed form when it holds all the bytes, and still reject one whose length and digits disagree. Plain "blob:0aff" must keep working.

The blob branch of ParseValue takes everything after "blob:" as hex digits. It checks that the number of characters is even, then decodes them in pairs and throws invalid_argument when HexDigit returns -1. The comment at the top of the file states the consequence: blobs print their length, so that output cannot be parsed back. The program prints values with FormatValue and reads its arguments with ParseValue, so copying a printed value into the next command is a natural thing to do, and a short blob should survive it.

With "blob:2:0aff" the present branch gets "2:0aff", which has six characters and passes the even-length check. The first pair is '2' and ':', the colon is not a hex digit, and the text is rejected. Under the new code the colon splits that text into the count "2" and the digits "0aff". Four digits make two bytes, the count agrees, and the blob holds 0x0A and 0xFF. For "blob:0aff" there is no colon, so the digits are decoded by the same loop as today and give the same two bytes.

I prefer to teach the parser the printed form rather than drop the length from the output. The length is useful when the bytes are shortened, and anything that compares the printed text would notice the difference. A colon can never be part of valid hex digits, so texts that gain a meaning here are ones that the branch rejects today. The decoding moves into a helper, BlobBytes, because the branch would otherwise mix the choice between two forms with the storage of the variant. The helper throws the same exception type as the code it replaces, so bad blobs should still be reported as they are now.

The count has to be checked, not skipped, because a printed blob may be shortened to 32 bytes and must not turn silently into a smaller one. I compare the count as text with std::to_string of the byte count. This avoids std::stoul, which would accept "2x" or a leading space. The comparison alone is not enough for a 33-byte blob: 64 digits followed by "..." make 67 characters, and 67 / 2 is 33, which equals the printed count. The odd-length check that follows rejects that text, so it has to stay after the split and apply to the digits alone.

A test should pin down that "blob:2:0aff" and "blob:0aff" give the same bytes, and that "blob:0:" gives an empty blob just as "blob:" does. It should also check that "blob:3:0aff" is rejected, and that the printed forms of a 33-byte and a 40-byte blob are rejected as well. A round trip of a 32-byte blob through FormatValue and ParseValue covers the largest size that is printed whole. The comment at the top of the file has to change too, since its last sentence would no longer be true.

@@ -4,7 +4,7 @@
  * ReleaseValue must later return that storage to the same manager and zero the variant.
  * FormatValue goes the other way and writes one output line per value. Its "i:", "d:", "b:", "t:",
  * "a:" and "s:" forms match what ParseValue accepts. Blobs print their length and at most 32
- * bytes, so that output cannot be parsed back.
+ * bytes. ParseValue accepts that form too, but only when all the bytes are there.
  */
 #include "tools/zorvane/values.h"
 
@@ -65,6 +65,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the text after "blob:". It is either hex digits alone, as in "0aff", or the form that
+// FormatValue prints, with the byte count and a colon before the digits, as in "2:0aff".
+std::string BlobBytes(const std::string& text) {
+  std::string hex = text;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    hex = text.substr(colon + 1);
+    // The count must agree with the digits, so a shortened blob is not taken for a smaller one.
+    if (text.substr(0, colon) != std::to_string(hex.size() / 2)) throw std::invalid_argument(text);
+  }
+  // Two digits make one byte, so "0aFF" gives 0x0A, 0xFF and an odd length is rejected. This also
+  // rejects 33 bytes printed as 64 digits and "...", where the count above agrees.
+  if (hex.size() % 2) throw std::invalid_argument(hex);
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) throw std::invalid_argument(hex);
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,15 +127,7 @@
       v.tmVal.tm_min = mi;
       v.tmVal.tm_sec = s;
     } else if (StartsWith(text, "blob:")) {
-      const std::string hex = text.substr(5);
-      // Two digits make one byte, so "blob:0aFF" gives 0x0A, 0xFF and an odd length is rejected.
-      if (hex.size() % 2) throw std::invalid_argument(hex);
-      std::string bytes;
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument(hex);
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
+      const std::string bytes = BlobBytes(text.substr(5));
       v.vt = VTYPE_BLOB;
       v.vtRecString.pstrVal = static_cast<char*>(CopyToBlock(mm, bytes.data(), bytes.size()));
       v.vtRecString.strLen = static_cast<uint32_t>(bytes.size());
